An EBML element may be written with a size of zero, and it then stands for its default value. Our Matroska reader takes such an element as zero or as no number. An empty TimecodeScale therefore costs the file its duration, an empty Channels or SamplingFrequency loses that fact of the sound, and an empty FlagDefault makes a default track look like one that is not. These four fields should give Matroska's defaults when written empty, exactly as when they are left out. A field whose contents are cut off by the end of the file must not be mistaken for an empty one.

Matroska gives several fields a default, and a writer has two ways to use it: leave the element out, or write its ID with a size of zero. The reader handles only the first way. `Track` starts with `channels = 1`, `rate = 8000` and `isDefault = true`, and these values survive as long as the element never appears. Once the element appears, the visitor assigns whatever `Unsigned` or `Float` returns, and neither function knows what an empty element means.

The cause is in the two value readers. `Unsigned` computes `e.end - e.data` and returns 0 when that is 0, so an empty element cannot be told from a stored zero. `Float` passes a width of 0 to `BigEndianFloat`, which works on 4 or 8 bytes and so probably gives NaN. The good starting value is then overwritten by a bad one.

Take an Info with a Duration of 5000 and a TimecodeScale written as the bytes 2A D7 B1 80. The size byte 80 decodes to 0, so today `timecodeScaleNs` becomes 0. The duration is presumably their product, so it comes to zero seconds, and `DurationMs` gives nothing for a length under 1 ms. With the default applied, `timecodeScaleNs` is 1,000,000 and the same 5000 units are five seconds. The bitrate is probably derived from the duration, so it should come back with it.

For a track, the bytes 9F 80 are an empty Channels. Today `track.channels` goes from 1 to 0, and `Positive` gives nothing for 0, so the file loses its channel count. With the default it stays mono. An empty SamplingFrequency likewise becomes 8000. An empty FlagDefault, 88 80, now sets `isDefault` to false, although the flag is on unless a track clears it. Since the sound reported is that of the first audio track marked default, a file with several audio tracks can describe the wrong one. Callers will see different facts for such files, and that is the intended result.

I let the caller pass the default to `Unsigned` and `Float`, because only the caller knows which field it reads. Making each visitor skip empty elements would be shorter, but it would keep an earlier value if a field were repeated, and it would have to be remembered in every visitor. The argument falls back to 0, so fields without a default, such as PixelWidth, TrackType and SeekPosition, still read an empty element as 0. An empty Duration now reads as 0, which is also the value `Segment` begins with. It still gives no playing time, because a zero length is rejected just as NaN is.

The delicate case is a truncated file. `At` cuts a size that runs past the parent down to the parent's end, so a Channels element that declares one byte but sits at the very end of the file also has `e.end == e.data`. Testing for that equality would report mono for a value that is merely missing. I therefore record emptiness in `At` from the decoded size, before the cut is applied. A cut element has a nonzero declared size, so `empty` stays false and `Unsigned` goes on returning 0 for one with none of its contents left. An unknown size is also safe, since its value is `marker - 1` and that is never 0.

The defaults for Channels and SamplingFrequency are now needed both in `Track` and in the visitor that reads them, so I name them beside `kDefaultTimecodeScaleNs` instead of repeating the numbers. The two comments that speak only of fields being left out also have to mention empty ones.

Tests should pin down an empty TimecodeScale next to a Duration, empty Channels and SamplingFrequency giving 1 and 8000, and two audio tracks where the first has an empty FlagDefault and must be chosen. One more should end the file right after the header of a Channels element that declares one byte, and expect no channel count. An explicit FlagDefault of 0 should still clear the flag, which guards against treating a stored zero as empty.

@@ -11,8 +11,11 @@
 // Elements walked in all: a SeekHead's entries, a few dozen tracks' fields, the Segment's
 // top level up to its first Cluster.
 constexpr int kMaxElements = 4096;
-// TimecodeScale's value when Info leaves it out: milliseconds.
+// TimecodeScale's value when Info leaves it out or writes it empty: milliseconds.
 constexpr std::uint64_t kDefaultTimecodeScaleNs = 1'000'000;
+// The same for a track's Channels and SamplingFrequency: mono at 8000 Hz.
+constexpr std::uint64_t kDefaultChannels = 1;
+constexpr double kDefaultSamplingFrequency = 8000;
 
 enum : std::uint32_t {
   kEbml = 0x1A45DFA3, kSegment = 0x18538067, kSeekHead = 0x114D9B74, kSeek = 0x4DBB,
@@ -28,6 +31,9 @@
   std::uint64_t data = 0;  // where its contents start
   std::uint64_t end = 0;   // one past its contents (the parent's end for an unknown size)
   bool unknownSize = false;
+  // Written with a size of zero: it stands for its default value. Not set when the parent's end
+  // cut the contents off, for then the value is missing.
+  bool empty = false;
 };
 
 // An EBML variable-length number's length from its first byte (1..8), 0 when invalid.
@@ -59,6 +65,7 @@
     element.data = offset + idLength + sizeLength;
     if (element.data > parentEnd) return std::nullopt;
     element.unknownSize = size == marker - 1;
+    element.empty = size == 0;
     element.end = element.unknownSize || size > parentEnd - element.data ? parentEnd : element.data + size;
     return element;
   }
@@ -74,13 +81,20 @@
     }
   }
 
-  std::uint64_t Unsigned(const Element& e) {
+  // The number e holds, defaultValue when e is written empty; 0 when its contents are cut off
+  // or too long for a number.
+  std::uint64_t Unsigned(const Element& e, std::uint64_t defaultValue = 0) {
+    if (e.empty) return defaultValue;
     const std::uint64_t size = e.end - e.data;
     if (size == 0 || size > 8) return 0;
     return BigEndian(window_.Bytes(e.data, size), 0, size);
   }
 
-  double Float(const Element& e) { return BigEndianFloat(window_.Bytes(e.data, 8), 0, e.end - e.data); }
+  // The same for a floating-point element.
+  double Float(const Element& e, double defaultValue = 0) {
+    if (e.empty) return defaultValue;
+    return BigEndianFloat(window_.Bytes(e.data, 8), 0, e.end - e.data);
+  }
 
  private:
   ReadWindow& window_;
@@ -114,16 +128,18 @@
 void ReadInfo(Reader& reader, const Element& info, Segment& segment) {
   segment.infoRead = true;
   reader.Children(info.data, info.end, [&](const Element& field) {
-    if (field.id == kTimecodeScale) segment.timecodeScaleNs = reader.Unsigned(field);
+    if (field.id == kTimecodeScale) {
+      segment.timecodeScaleNs = reader.Unsigned(field, kDefaultTimecodeScaleNs);
+    }
     if (field.id == kDuration) segment.duration = reader.Float(field);
     return true;
   });
 }
 
-// One track's fields, with Matroska's defaults for those a track leaves out.
+// One track's fields, with Matroska's defaults for those a track leaves out or writes empty.
 struct Track {
-  std::uint64_t type = 0, width = 0, height = 0, channels = 1;
-  double rate = 8000;
+  std::uint64_t type = 0, width = 0, height = 0, channels = kDefaultChannels;
+  double rate = kDefaultSamplingFrequency;
   bool hasVideo = false, hasAudio = false;
   bool isDefault = true;  // FlagDefault: the track a player starts with among its type's
 };
@@ -132,7 +148,8 @@
   Track track;
   reader.Children(entry.data, entry.end, [&](const Element& field) {
     if (field.id == kTrackType) track.type = reader.Unsigned(field);
-    if (field.id == kFlagDefault) track.isDefault = reader.Unsigned(field) != 0;
+    // Set unless cleared: an empty FlagDefault reads as 1.
+    if (field.id == kFlagDefault) track.isDefault = reader.Unsigned(field, 1) != 0;
     if (field.id == kVideo) {
       track.hasVideo = true;
       reader.Children(field.data, field.end, [&](const Element& v) {
@@ -144,8 +161,8 @@
     if (field.id == kAudio) {
       track.hasAudio = true;
       reader.Children(field.data, field.end, [&](const Element& a) {
-        if (a.id == kChannels) track.channels = reader.Unsigned(a);
-        if (a.id == kSamplingFrequency) track.rate = reader.Float(a);
+        if (a.id == kChannels) track.channels = reader.Unsigned(a, kDefaultChannels);
+        if (a.id == kSamplingFrequency) track.rate = reader.Float(a, kDefaultSamplingFrequency);
         return true;
       });
     }
